Several tests of the print settings form write the same nine-line printer.cfg as one long literal. The variants that differ in a line or two are spelled out in full as well, so a reader has to compare the strings to find the line that matters. The cancel and full-disk tests also compare the file with a copy read back from it, not with known contents. I want those tests to state only what differs from one common set of saved settings, and these two to check against that known text. Every case must stay covered, with no check dropped.

The same saved settings come back in these tests as a raw literal: three margins of 1, page length 60, character height 9, header A, footer B, font DejaVu Sans, top offset 2. The cancel test, the full-disk test and the number-letter test each write exactly that string. The missing-font test and the damage test write close variants of it. The format is positional, so the ninth line of the literal is found only by counting `\n` sequences.

That hides what each test is about. In the number-letter test the expected file is the written one with line 1 turned into 5 and line 9 into 0, but both appear as complete strings far apart. In the `casi` table it is worse: five near-identical CR LF strings differ in one spot each, and the expected `riga` beside them can be checked only by counting.

The cancel and full-disk tests have a second, smaller weakness. They store `File()` in `prima` right after writing and later compare `File()` with it. If the write had gone wrong, `prima` would hold the same wrong contents, probably an empty string, and the comparison could still pass. Comparing with the text that was meant to be written closes that gap and makes `prima` unnecessary.

I give the fixture a static function, `Salvate`, that returns the nine lines as text, each ended by `\n`. It takes an optional list of pairs, a line number counted from 1 and the text that replaces that line. Counting from 1 matches the `riga` that the damage test expects, so `Salvate({{5, "9,5"}})` sits next to a 5 and the two can be compared at a glance. The list type and the pair come from the standard library, so I include `<initializer_list>` and `<utility>`.

A plain constant for the unchanged text would serve the three identical writes, but not the variants, which are the hard ones to read. A function taking a single line and its replacement would cover most variants, yet the number-letter test expects two changed lines at once. A list of pairs handles none, one or two changes with the same call, and the default empty list keeps the common case short.

As an example, take the first damage case. Today its literal has `2 3` after `Arial`, and the reader is expected to report line 9. With the function, `Salvate({{9, "2 3"}})` gives `1\n1\n1\n60\n9\nA\nB\nDejaVu Sans\n2 3\n`, and the expected line is still 9. For the number-letter test, `Salvate({{1, "5"}, {9, "0"}})` gives `5\n1\n1\n60\n9\nA\nB\nDejaVu Sans\n0\n`, which is character for character the string it expects now.

The damage cases do change in one detail: their font line becomes DejaVu Sans where it was Arial. None of those cases is about the font. The damage sits in line 2, 5, 7 or 9 or in an added tenth line, and the checks look at the result, the line number, the default page length and the message. The same holds for the file with blank lines at its end, where the test checks only that it is read and that `OffsetSuperiore` is 2.

Line ends need care in that table. The literals hold CR LF today and are written as raw bytes, and one case depends on a CR that ends no line, `B\rC`. I keep the direct `QFile` write with its `ASSERT_TRUE` on opening and turn each `\n` into CR LF just before writing. The lone CR passes through untouched, so `B\rC\n` reaches the disk as `B\rC\r\n`, as it does now. `WriteAnsi` promises the CR LF conversion but says nothing about a CR already in the text, so I would rather not rest this case on it. The text is plain ASCII, so `toLatin1` loses nothing.

The tenth-line case and the trailing-blanks case are not replacements, so I append to the result: `Salvate() + "altro\n"` and `Salvate() + "\n  \n"`. That says directly that something follows a complete file. The folder case keeps its empty text, now an empty `QString`, and the existing `isEmpty()` branch still selects it.

I leave the loop over `rotto` as it is. Its files stop after six or eight lines, and building them from a nine-line text would either need another parameter or alter what they exercise. The default settings expected after a damaged file also stay literal, since they are a different set of values. What has to hold afterwards is that the cancel and full-disk tests still find the old file, that each damage case still reports its line, and that the missing font still becomes Liberation Mono with the other eight lines intact.

@@ -5,11 +5,21 @@
 
 #include <QFontDatabase>
 
+#include <initializer_list>
+#include <utility>
+
 namespace report_test {
 namespace {
 
 class Impostazioni : public Report {
  protected:
+  // The text of a printer.cfg with saved settings, nine lines; each pair of `cambi` gives the number of a line
+  // (from 1) and the text that stands there instead.
+  static QString Salvate(std::initializer_list<std::pair<int, QString>> cambi = {}) {
+    QStringList righe{"1", "1", "1", "60", "9", "A", "B", "DejaVu Sans", "2"};
+    for (const auto& [riga, testo] : cambi) righe[riga - 1] = testo;
+    return righe.join("\n") + "\n";
+  }
   // Shows the form with the script; returns the log of what was shown.
   QStringList Mostra(const QString& script) {
     Scripted s(t, script);
@@ -50,21 +60,19 @@
 }
 
 TEST_F(Impostazioni, CancelAndCloseButtonSaveNothing) {
-  WriteAnsi(t.P("printer.cfg"), "1\n1\n1\n60\n9\nA\nB\nDejaVu Sans\n2\n");
-  const QString prima = File();
+  WriteAnsi(t.P("printer.cfg"), Salvate());
   Mostra("set Text1 7\npress Command3\n");
   EXPECT_TRUE(ImpostazioniStampa.Annulla);
-  EXPECT_EQ(File(), prima);
+  EXPECT_EQ(File(), Salvate());
   ImpostazioniStampa.Annulla = false;
   Mostra("set Text1 7\nclose ConfStampa\n");
   EXPECT_TRUE(ImpostazioniStampa.Annulla);
-  EXPECT_EQ(File(), prima);
+  EXPECT_EQ(File(), Salvate());
 }
 
 // A full disk: the old settings stay as they were, and the failure is said.
 TEST_F(Impostazioni, SettingsThatCannotBeWrittenWholeKeepTheOldFileAndAreReported) {
-  WriteAnsi(t.P("printer.cfg"), "1\n1\n1\n60\n9\nA\nB\nDejaVu Sans\n2\n");
-  const QString prima = File();
+  WriteAnsi(t.P("printer.cfg"), Salvate());
   QStringList messaggi;
   {
     Scripted s(t, "set Text6 Intestazione\npress Command2\nanswer OK \"printer.cfg\"\n");
@@ -78,7 +86,7 @@
   }
   ASSERT_EQ(messaggi.size(), 1);
   EXPECT_TRUE(messaggi[0].contains("non puo' essere scritto")) << messaggi[0].toStdString();
-  EXPECT_EQ(File(), prima);
+  EXPECT_EQ(File(), Salvate());
 }
 
 TEST_F(Impostazioni, ValuesOutsideTheSixteenBitRangeAreRefused) {
@@ -105,21 +113,21 @@
 // A letter the file cannot hold in a number's field is refused as in every field, never taken as 0; a text of
 // letters it holds that is no number still gives 0.
 TEST_F(Impostazioni, ANumberLetterTheFileCannotHoldIsRefused) {
-  WriteAnsi(t.P("printer.cfg"), "1\n1\n1\n60\n9\nA\nB\nDejaVu Sans\n2\n");
+  WriteAnsi(t.P("printer.cfg"), Salvate());
   const QStringList log = Mostra("set Text1 \"\"\nkey Text1 ř\npress Command2\nanswer OK \"(U+0159)\"\n"
                                  "set Text1 5\nset Text8 Ω\npress Command2\nanswer OK \"(U+03A9)\"\n"
                                  "set Text8 x\npress Command2\n");
   const QStringList m = log.filter("\tmsgbox\t");
   ASSERT_EQ(m.size(), 2);
   EXPECT_TRUE(m[0].contains("Il carattere seguente non puo' essere scritto nel file:")) << m[0].toStdString();
-  EXPECT_EQ(File(), "5\n1\n1\n60\n9\nA\nB\nDejaVu Sans\n0\n");
+  EXPECT_EQ(File(), Salvate({{1, "5"}, {9, "0"}}));
 }
 
 TEST_F(Impostazioni, DamagedFilesAndMissingFonts) {
   // A saved font this machine lacks falls back to Courier New's twin.
-  WriteAnsi(t.P("printer.cfg"), "1\n1\n1\n60\n9\nA\nB\nFont Che Non Esiste\n2\n");
+  WriteAnsi(t.P("printer.cfg"), Salvate({{8, "Font Che Non Esiste"}}));
   Mostra("press Command2\n");
-  EXPECT_EQ(File(), "1\n1\n1\n60\n9\nA\nB\nLiberation Mono\n2\n");
+  EXPECT_EQ(File(), Salvate({{8, "Liberation Mono"}}));
   // A short file, or a number out of range, is reported and the defaults are shown.
   for (const char* rotto : {"1\n1\n1\n60\n9\nA\n", "1\n1\n1\n99999\n9\nA\nB\nArial\n", "1\nx\n1\n60\n9\nA\nB\nArial\n"}) {
     WriteAnsi(t.P("printer.cfg"), rotto);
@@ -137,15 +145,15 @@
 // the form shows the defaults. Blank lines at the end are no damage.
 TEST_F(Impostazioni, ALineWithMoreThanItsNumberOrALineMoreIsDamage) {
   const struct {
-    QByteArray testo;  // empty: a folder at the name
+    QString testo;  // empty: a folder at the name
     int riga;
   } casi[] = {
-      {"1\r\n1\r\n1\r\n60\r\n9\r\nA\r\nB\r\nArial\r\n2 3\r\n", 9},
-      {"1\r\n1\r\n1\r\n60\r\n9\r\nA\r\nB\r\nArial\r\n2\r\naltro\r\n", 10},
-      {"1\r\n1 5\r\n1\r\n60\r\n9\r\nA\r\nB\r\nArial\r\n2\r\n", 2},
-      {"1\r\n1\r\n1\r\n60\r\n9,5\r\nA\r\nB\r\nArial\r\n2\r\n", 5},
-      {"1\r\n1\r\n1\r\n60\r\n9\r\nA\r\nB\rC\r\nArial\r\n2\r\n", 7},
-      {QByteArray(), 0},
+      {Salvate({{9, "2 3"}}), 9},
+      {Salvate() + "altro\n", 10},
+      {Salvate({{2, "1 5"}}), 2},
+      {Salvate({{5, "9,5"}}), 5},
+      {Salvate({{7, "B\rC"}}), 7},
+      {QString(), 0},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.testo.toStdString());
@@ -155,7 +163,7 @@
     } else {
       QFile f(t.P("printer.cfg"));
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(c.testo);
+      f.write(c.testo.toLatin1().replace("\n", "\r\n"));
     }
     ImpostazioniFileStampa s;
     int riga = -1;
@@ -168,7 +176,7 @@
     EXPECT_TRUE(log.filter("\tmsgbox\t")[0].contains("incompleto o danneggiato:\\n" + dove)) << log.join("\n").toStdString();
     QDir(t.P("printer.cfg")).removeRecursively();
   }
-  WriteAnsi(t.P("printer.cfg"), "1\n1\n1\n60\n9\nA\nB\nArial\n2\n\n  \n");
+  WriteAnsi(t.P("printer.cfg"), Salvate() + "\n  \n");
   ImpostazioniFileStampa s;
   EXPECT_EQ(LeggiFileStampa(t.P("printer.cfg"), s), EsitoFileStampa::Letto);
   EXPECT_EQ(s.OffsetSuperiore, 2);
